When read_options refuses a command line, its message can name the wrong thing. If one option's name begins another's, giving the shorter name without its value can produce a complaint about the longer one, and giving it a value it does not take is called ambiguous. An argument such as '-é' can be refused under the name of the argument before it, or even of the program. The message should name the option or argument that was actually refused, so that the user corrects the right one. Refusals that are right today should keep their wording.

The fault lies in how read_options explains a refusal after getopt_long has returned ':' or '?'. It takes the text of an argument and hands it to missing_value or not_understood, and both work out again, by comparing names, which option was meant. getopt_long has already decided that, and the second matching does not follow the same rules. The explanation can therefore disagree with the decision it is supposed to explain.

The rule that is missing is the preference for an exact name. getopt_long takes a name that matches an option in full as that option, even when it also begins a longer one. missing_value instead returns the first option in the table whose name starts with what was typed and that needs a value. not_understood counts every option whose name starts that way, and calls the argument ambiguous as soon as there are two.

Take a table with "limits", which needs "a file", followed by "limit", which needs "a number", and a command line that ends in --limit. getopt_long settles on limit and returns ':'. missing_value meets limits first and says "option '--limits' needs a file". The user typed neither that name nor anything that asks for a file. With the new code the message is "option '--limit' needs a number".

The '?' side has the same flaw. With "help" and "helper" both taking no value, --help=3 is an exact match for help, and getopt_long refuses only the value. not_understood finds two names that fit, and answers "option '--help' is ambiguous", which is untrue and gives the user nothing to correct. The right answer is "option '--help' takes no value", a wording that the function already has but reaches only when exactly one name fits.

The third fault concerns which argument is reported. When getopt_long stops at an unknown letter, optind does not move past the argument while further characters follow, so the code looks for the argument with next_option_like. It does so only when optopt is greater than 0. Where char is signed, as with glibc on x86-64, a byte past ASCII arrives in optopt as a negative number, and that search is skipped.

For the arguments prog and -é in UTF-8, the first byte after the dash is 0xC3, so optopt is -61. A second byte follows, so optind is still 1, and the present code reports the argument at index 0: "unrecognised argument 'prog'". With an operand a before -é, it blames a instead. Testing optopt against 0 for inequality brings both cases to next_option_like, which finds -é.

I could give both helpers an exact comparison before the prefix one. That would repair the two name cases, but it would leave two copies of getopt_long's matching rules to keep in step with the library. The table already gives each option its own value, and getopt_long puts that value in optopt both when a value is missing and when an unwanted one is given. Mapping the value back to the option needs no comparison of names.

So optopt splits refusals into three kinds. A value of kFirstValue or more is a long option that getopt_long has settled on, and found says whether its value is missing or unwanted. Any other nonzero value is a refused letter. Zero means that no single option was found, and only there does a comparison of names remain useful, to separate an ambiguous abbreviation from an unknown argument. One function, refusal, makes this distinction.

Since optopt now leads to an index into options, the range of the values matters more than before. Today they start at 256, which is past every single byte, but a C library may report the refused letter as a wide character, and many of those lie above 256. Such a letter would be taken for an option far beyond the end of the vector. I start the values at 0x110000, just past the last Unicode code point, which still fits easily in an int.

The same mapping serves the successful path. found is itself the option's value there, so option_at(found) gives the index that on_option receives, and the separate index variable filled by getopt_long is no longer needed. Building the table moves into getopt_table, next to the constant and the inverse mapping, so that the code that assigns the values and the code that reads them back can be checked together.

The message for an empty value, as in --limit=, is built inside the loop from the option's own entry, and so it is already right today. It has the same form as the message for a missing value, so needs_value can produce both. A missing value and an empty one then cannot drift apart in wording. The fallback "needs a value" in missing_value goes away, because a ':' from a long option always comes with that option's value in optopt.

Several results have to stay as they are. An abbreviation that fits one option is still reported under the full name, because optopt identifies the option whichever spelling was typed. One that fits several is still ambiguous under the name as typed, and an unknown argument is still quoted whole, including anything after '='. An odd corner is --=3 against a table with a single option that takes no value: getopt_long reads the empty name as an abbreviation of that option, so the message now says that the option takes no value instead of calling the argument unrecognised.

No signature changes for callers. Both programs probably offer --help and --version beside their own options, and whether either table has one name that begins another still has to be checked. The fault belongs to the shared reader in any case, since adding one such option to a program would be enough to expose it. The non-ASCII case needs no particular table at all.

Tests should use a table with limits before limit and check the missing-value message for the shorter name, then help beside helper with --help=3. For letters, -é should be tried alone and after an operand, expecting "unrecognised argument '-é'" each time. An abbreviation that fits one option, one that fits several and a plain -x should be pinned as well, since the route to their messages changes while the text must not.

@@ -12,42 +12,45 @@
 
 namespace {
 
-// What getopt_long's ':' means for the argument `given`: an option that needs a value was
-// given none.
-std::string missing_value(const std::string& given, const std::vector<LongOption>& options) {
-  const std::string name = given.substr(0, given.find('='));
+// getopt_long's value of the first long option: past every character, wide ones too, so that
+// optopt tells a refused letter from a long option.
+constexpr int kFirstValue = 0x110000;
+
+// The index of the option that has getopt_long's value `value`, as getopt_table assigns them.
+std::size_t option_at(int value) { return static_cast<std::size_t>(value - kFirstValue); }
+
+// The table from which getopt_long reads `options`. Each option gets a value of its own:
+// getopt_long takes an abbreviation of several options that look alike (the same value, the
+// same argument) for the first of them.
+std::vector<option> getopt_table(const std::vector<LongOption>& options) {
+  std::vector<option> table;
   for (const LongOption& known : options) {
-    if (name.size() > 2 && std::string_view(known.name).starts_with(name.substr(2)) &&
-        known.needs) {
-      return "option '--" + std::string(known.name) + "' needs " + known.needs;
-    }
+    table.push_back({known.name, known.needs ? required_argument : no_argument, nullptr,
+                     kFirstValue + static_cast<int>(table.size())});
   }
-  return "option '" + name + "' needs a value";
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
 }
 
-// What getopt_long's '?' means for the argument `given`: an abbreviation that fits several
-// options, or an option that takes no value given one, or no option at all.
+// What is wrong when the option `known`, which needs a value, is given none or an empty one.
+std::string needs_value(const LongOption& known) {
+  return "option '--" + std::string(known.name) + "' needs " + known.needs;
+}
+
+// What is wrong with the argument `given`, in which getopt_long found no single option: an
+// abbreviation that fits several options, or no option at all.
 std::string not_understood(const std::string& given, const std::vector<LongOption>& options) {
   const std::string name = given.substr(0, given.find('='));
-  std::vector<std::string> fits;
+  int fits = 0;
   for (const LongOption& known : options) {
     if (name.size() > 2 && name.starts_with("--") &&
         std::string_view(known.name).starts_with(name.substr(2))) {
-      fits.push_back(std::string("--") + known.name);
+      ++fits;
     }
   }
-  if (fits.size() > 1) return "option '" + name + "' is ambiguous";
-  if (fits.size() == 1 && given.find('=') != std::string::npos) {
-    return "option '" + fits.front() + "' takes no value";
-  }
+  if (fits > 1) return "option '" + name + "' is ambiguous";
   return "unrecognised argument '" + given + "'";
 }
-
-}  // namespace
-
-namespace {
-
-constexpr int kFirstValue = 256;  // getopt_long's value of the first long option
 
 // The index of the first argument from `from` on that getopt_long reads as an option: one
 // that starts with '-' and has more after it.
@@ -61,19 +64,28 @@
   return arguments[static_cast<std::size_t>(at)] != nullptr ? at : from;
 }
 
+// What is wrong with the argument for which getopt_long, called with optind at `from`,
+// returned `found`, ':' or '?'. optopt holds the value of the long option it settled on, or
+// the letter it refused (negative for a byte past ASCII where char is signed), or 0.
+std::string refusal(int found, int from, const std::vector<char*>& arguments,
+                    const std::vector<LongOption>& options) {
+  if (optopt >= kFirstValue) {
+    const LongOption& known = options[option_at(optopt)];
+    if (found == ':') return needs_value(known);
+    return "option '--" + std::string(known.name) + "' takes no value";
+  }
+  // No short option is known, so a refused letter is the first of the next argument that
+  // looks like an option, and optind stays on that argument while letters follow. After a
+  // long option optind is past the argument.
+  const int at = optopt != 0 ? next_option_like(arguments, from) : optind - 1;
+  return not_understood(arguments[static_cast<std::size_t>(at)], options);
+}
+
 }  // namespace
 
 std::string read_options(int argc, const char* const* argv, const std::vector<LongOption>& options,
                          const OptionHandler& on_option, const OperandHandler& on_operand) {
-  std::vector<option> table;
-  // Each option gets a value of its own: getopt_long takes an abbreviation of several
-  // options that look alike (the same value, the same argument) for the first of them.
-  // The values start past every character, so that optopt tells a short option apart.
-  for (std::size_t at = 0; at < options.size(); ++at) {
-    table.push_back({options[at].name, options[at].needs ? required_argument : no_argument, nullptr,
-                     kFirstValue + static_cast<int>(at)});
-  }
-  table.push_back({nullptr, 0, nullptr, 0});
+  const std::vector<option> table = getopt_table(options);
   // getopt_long moves the operands behind the options, so it works on a copy of argv.
   std::vector<char*> arguments;
   for (int at = 0; at < argc; ++at) arguments.push_back(const_cast<char*>(argv[at]));
@@ -82,24 +94,13 @@
   opterr = 0;  // its messages are ours to write
   optind = 0;  // starts afresh, so that a process may read more than one command line
   for (;;) {
-    int index = -1;
     const int from = std::max(optind, 1);
-    const int found = getopt_long(argc, arguments.data(), ":", table.data(), &index);
+    const int found = getopt_long(argc, arguments.data(), ":", table.data(), nullptr);
     if (found == -1) break;
-    std::string given = arguments[static_cast<std::size_t>(optind) - 1];
-    if (found == '?' && optopt > 0 && optopt < kFirstValue) {
-      // No short option is known, so getopt_long stopped at the first letter of the next
-      // argument that looks like one, and stays on it while letters follow.
-      given = arguments[static_cast<std::size_t>(next_option_like(arguments, from))];
-    }
-    if (found == ':') return missing_value(given, options);
-    if (found == '?') return not_understood(given, options);
-    const auto option_index = static_cast<std::size_t>(index);
+    if (found == ':' || found == '?') return refusal(found, from, arguments, options);
+    const std::size_t option_index = option_at(found);
     const char* value = optarg ? optarg : "";
-    if (options[option_index].needs && *value == '\0') {
-      return "option '--" + std::string(options[option_index].name) + "' needs " +
-             options[option_index].needs;
-    }
+    if (options[option_index].needs && *value == '\0') return needs_value(options[option_index]);
     if (std::string why = on_option(option_index, value); !why.empty()) return why;
     if (options[option_index].stops) return "";
   }
